The old-viewer warning tests claim more than they check. ShownBeforeAnOldViewerUntilItsBoxIsTicked only counts answered forms and started viewers, so it would still pass if the manual opened first and the warning came up afterwards. The simulated user can only press the default button, so cancelling the warning is never tried. Nor is it checked that a ticked box still counts after forms support stops and starts again. Please make the tests pin down the order of warning and viewer for each open, and cover cancelling with the box clear and a restart, without losing any present check.

The file plays a user who opens a manual in an old viewer. StartProgram stands in for the real program start and records every command line in g_started, while TickAndAnswer stands in for the message pump and answers the modal form. Both records are useful, but they are separate lists. Nothing connects an entry in one with an entry in the other, so the tests know how often each thing happened and not which came first.

That matters because the first test has "ShownBefore" in its name. Its checks are that OpenPdf returns true, that AnsweredDialogs holds the right number of entries, that AcrobatWarningEnabled has the right value, and that g_started has three entries at the end. None of these depends on order. A warning that appears once the viewer is already running is useless to the user, and this test would not notice it.

Take a first open that behaves wrongly: the program starts and the warning is shown afterwards. Under the present checks AnsweredDialogs is {"Warning: "}, the switch is still on and OpenPdf returned true, so everything passes. With one common list of events the same open gives {"started", "warned"}, which differs from the expected {"warned", "started"}, and the comparison fails with both lists printed.

So I want a single ordered record, g_events, to which both stand-ins add. StartProgram adds "started" next to its existing entry in g_started. The user's pump adds "warned" when a form has been answered. I use strings rather than an enumeration because a failed comparison of two string vectors is readable as it stands, while a scoped enumeration would need its own printer to say anything helpful.

An alternative is to let StartProgram remember how many dialogs had been answered when it was called. That would catch the wrong order too, but every test would then have to do arithmetic on running totals across several opens. Comparing a short list per open says directly what the user goes through, and it also catches a second warning or a second program start within the same open.

The point at which "warned" is recorded needs care. The pump is called many times while a form is up, and AnswerModalForm first dispatches messages that are already queued, returning before it touches the form. Recording on every call would give a varying number of entries. AnswerModalForm appends to AnsweredDialogs exactly when it answers a form, so I compare the size of that list before and after the call and record the event only when it has grown.

The second weakness is the user's repertoire. With the g_tick flag the user either leaves the box alone or ticks it, and then always presses the default button. Real users also cancel a dialog. A second boolean would allow combinations that no test wants, so I replace the flag with a Reply that has the three values Ok, TickAndOk and Cancel. SetUp puts it back to Ok, so no reply leaks from one test into the next.

Cancelling needs its own small pump, because AnswerModalForm presses the default button whenever the form has one. CancelModalForm follows the same contract: queued messages go first, a call that does not wait returns true, and no active modal form returns false. It notes the caption in AnsweredDialogs in the same form as the helper and sets the modal result to mrCancel. Because it appends to the same list, the check for a grown list works unchanged for it.

What should cancelling do? ShowAcrobatWarning returns nothing, so its caller has no answer that could hold the manual back, and the switch goes off only when the box was ticked. Two opens that are each cancelled with a clear box must therefore both give {"warned", "started"}, leave AcrobatWarningEnabled true, and leave two "Warning: " entries in AnsweredDialogs. I leave out ticking the box and then cancelling, since that is a separate question about what the user meant.

The third gap is the restart. The first test shows that a ticked box silences the next open, but it does so within one run of the forms support. A value kept only in memory would satisfy it just as well. Calling StopFormsSupport and then StartFormsSupport between two opens is the closest this fixture comes to the plug-in being unloaded and loaded again, while the registry tree stays in place. It cannot rule out a static variable that survives the stop, but it does catch a start that forgets or resets the choice.

A restart test that only checks for silence would be weak, because a restart that failed to bring the warning back at all would also look silent. So the test restarts twice before the box is ticked and expects {"warned", "started"} after each. It then ticks the box, restarts again and expects only {"started"}, with AcrobatWarningEnabled false. Two answered dialogs in total confirm that nothing was shown on the last open.

In the fixture I add OpenManual, which clears g_events, opens the manual at page 4, expects success and returns the events of that one open. This keeps the expectation that OpenPdf returns true in every place that had it. It leaves g_started alone, so the first test can still count three command lines over its three opens. I turn that count into an assertion, because the test then goes on to compare the three lines with one another: the warning should not change what the viewer is told.

ShutDownTakesTheFormAway gains from the same helper. At present it checks that OpenPdf returns true, that no dialog was answered and that the setting stays on. Expecting exactly {"started"} adds that the viewer was handed its command line once, with nothing before it. The emptiness check on AnsweredDialogs and the check on the setting both stay.

The two overrides of PumpMessage that the first test sets up now belong together in several tests, so I group them in a small User struct. Member order matters there: AnswerDialogs empties the list and installs its pump first, then ActAsUser replaces it, and destruction undoes the two in reverse. I also include the string and vector headers directly, since the file's own records and helpers are built on both types. No production code needs to change, because everything expected here follows from the behaviour that the forms headers already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/acrobat_warning.h"
 #include "forms/acrobat_warning_dialog.h"
@@ -21,28 +23,58 @@
 // Command lines handed to StartProgram, in order. It records each one and returns 42, so no viewer
 // really starts.
 std::vector<std::string> g_started;
-bool g_tick = false;
+// What an open went through, in order: "warned" once the user has answered the warning, "started"
+// when the viewer's command line was handed over.
+std::vector<std::string> g_events;
+const std::vector<std::string> kWarnedThenStarted = {"warned", "started"};
+const std::vector<std::string> kOnlyStarted = {"started"};
+
+// How the user answers: with the default button, "Don't show this again" left alone or ticked
+// first, or by cancelling the form.
+enum class Reply { Ok, TickAndOk, Cancel };
+Reply g_reply = Reply::Ok;
 
 intptr_t StartProgram(const std::string& line, int) {
     g_started.push_back(line);
+    g_events.push_back("started");
     return 42;
 }
 
-// The user: ticks "Don't show this again" when asked to, then answers with the default button.
-bool TickAndAnswer(bool wait) {
-    // The box is ticked only on a waiting pump while a modal form is active and g_tick is set. The
-    // form is then answered with its default button.
-    if (ui::TForm* form = wait && g_tick ? ui::ActiveModalForm() : nullptr)
+// As test::AnswerModalForm, but the form is cancelled even though it has a default button.
+bool CancelModalForm(bool wait) {
+    if (os::native::PumpMessage(false) || !wait) return true;
+    ui::TForm* form = ui::ActiveModalForm();
+    if (!form) return false;
+    test::AnsweredDialogs().push_back(form->Caption() + ": ");
+    form->SetModalResult(ui::mrCancel);
+    return true;
+}
+
+// The user: answers a waiting modal form as g_reply says.
+bool ActAsUser(bool wait) {
+    // The box is ticked only on a waiting pump while a modal form is active.
+    if (ui::TForm* form = wait && g_reply == Reply::TickAndOk ? ui::ActiveModalForm() : nullptr)
         if (auto* box = dynamic_cast<ui::TCheckBox*>(form->FindComponent("DontShowAgain"))) box->SetChecked(true);
-    return test::AnswerModalForm(wait);
-}
+    // A call may only dispatch a queued message; the list grows when a form was answered.
+    const size_t answered = test::AnsweredDialogs().size();
+    const bool handled = g_reply == Reply::Cancel ? CancelModalForm(wait) : test::AnswerModalForm(wait);
+    if (test::AnsweredDialogs().size() > answered) g_events.push_back("warned");
+    return handled;
+}
+
+// For a scope: modal forms are answered by ActAsUser; the list of answered forms starts empty.
+struct User {
+    test::AnswerDialogs answers;
+    os::ScopedOverride<bool(bool)> pump{os::calls().PumpMessage, &ActAsUser};
+};
 
 class AcrobatWarningTest : public test::FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         g_started.clear();
-        g_tick = false;
+        g_events.clear();
+        g_reply = Reply::Ok;
         // An open command registered for acrobat, a PDF.PdfCtrl.5 class key and a manual in the
         // help folder. With these in place the warning is shown when a manual is opened.
         SetRegistryDefault(os::RegistryRoot::ClassesRoot, "acrobat\\Shell\\Open\\Command", "\"C:\\Reader\\AcroRd32.exe\" \"%1\"");
@@ -53,40 +85,84 @@
         StartFormsSupport();
     }
 
+    // Opens the manual once and returns what that open alone went through.
+    std::vector<std::string> OpenManual() {
+        g_events.clear();
+        EXPECT_TRUE(OpenPdf(manual, 4));
+        return g_events;
+    }
+
+    // Forms support ends and begins again over the same registry.
+    static void RestartFormsSupport() {
+        StopFormsSupport();
+        StartFormsSupport();
+    }
+
     // The override lasts as long as the fixture.
     os::ScopedOverride<intptr_t(const std::string&, int)> start{os::calls().StartProgram, &StartProgram};
     std::string manual;
 };
 
 TEST_F(AcrobatWarningTest, ShownBeforeAnOldViewerUntilItsBoxIsTicked) {
-    test::AnswerDialogs answers;
-    os::ScopedOverride<bool(bool)> user{os::calls().PumpMessage, &TickAndAnswer};
+    User user;
     const std::vector<std::string> warned = {"Warning: "};
 
     // The first open asks once. AnsweredDialogs holds one entry per answered form.
-    EXPECT_TRUE(OpenPdf(manual, 4));  // left unticked: asked again next time
+    EXPECT_EQ(OpenManual(), kWarnedThenStarted);  // left unticked: asked again next time
     EXPECT_EQ(test::AnsweredDialogs(), warned);
     EXPECT_TRUE(AcrobatWarningEnabled());
 
-    g_tick = true;
-    EXPECT_TRUE(OpenPdf(manual, 4));
+    g_reply = Reply::TickAndOk;
+    EXPECT_EQ(OpenManual(), kWarnedThenStarted);
     EXPECT_EQ(test::AnsweredDialogs().size(), 2u);
     EXPECT_FALSE(AcrobatWarningEnabled());
 
     // Once the box was ticked, no form is shown, yet every open still starts the viewer.
-    EXPECT_TRUE(OpenPdf(manual, 4));
+    EXPECT_EQ(OpenManual(), kOnlyStarted);
     EXPECT_EQ(test::AnsweredDialogs().size(), 2u);
-    EXPECT_EQ(g_started.size(), 3u);  // the manual opened every time
+    ASSERT_EQ(g_started.size(), 3u);  // the manual opened every time
+    // The viewer is told the same, warned or not.
+    EXPECT_EQ(g_started[1], g_started[0]);
+    EXPECT_EQ(g_started[2], g_started[0]);
 }
 
 TEST_F(AcrobatWarningTest, ShutDownTakesTheFormAway) {
-    test::AnswerDialogs answers;
-    // With forms support stopped there is no warning form to show, and the setting is left
-    // enabled.
+    User user;
+    // With forms support stopped there is no warning form to show: the viewer starts at once, and
+    // the setting is left enabled.
     StopFormsSupport();
-    EXPECT_TRUE(OpenPdf(manual, 4));
+    EXPECT_EQ(OpenManual(), kOnlyStarted);
     EXPECT_TRUE(test::AnsweredDialogs().empty());
     EXPECT_TRUE(AcrobatWarningEnabled());
+}
+
+TEST_F(AcrobatWarningTest, CancellingItStillOpensTheManualAndAsksAgain) {
+    User user;
+    g_reply = Reply::Cancel;
+    const std::vector<std::string> warnedTwice = {"Warning: ", "Warning: "};
+
+    // Cancelled with its box clear, the warning neither holds the manual back nor goes off.
+    EXPECT_EQ(OpenManual(), kWarnedThenStarted);
+    EXPECT_TRUE(AcrobatWarningEnabled());
+    EXPECT_EQ(OpenManual(), kWarnedThenStarted);
+    EXPECT_TRUE(AcrobatWarningEnabled());
+    EXPECT_EQ(test::AnsweredDialogs(), warnedTwice);
+}
+
+TEST_F(AcrobatWarningTest, ItsTickedBoxOutlastsARestart) {
+    User user;
+    // A restart alone brings the warning back, so the silence below comes from the box.
+    RestartFormsSupport();
+    EXPECT_EQ(OpenManual(), kWarnedThenStarted);
+
+    g_reply = Reply::TickAndOk;
+    RestartFormsSupport();
+    EXPECT_EQ(OpenManual(), kWarnedThenStarted);
+
+    RestartFormsSupport();
+    EXPECT_FALSE(AcrobatWarningEnabled());
+    EXPECT_EQ(OpenManual(), kOnlyStarted);
+    EXPECT_EQ(test::AnsweredDialogs().size(), 2u);
 }
 
 TEST_F(AcrobatWarningTest, TheFormIsReadFromItsDescription) {
